When the system uses a high-contrast scheme, so that the button face is pure black or pure white, the Office11 look still draws header and footer parts, divider lines, sorting marks and expand buttons from its mixed colours, gradients and bitmaps. These are hard to make out there. In that case we want them in plain system colours: an even face, single solid divider lines, a solid hot strip and a clearly drawn plus or minus. Elements sharing the header's line colours should follow. Luna schemes and ordinary button faces must look as they do now.

The Office11 painter takes its colours from a shared set that is computed either for a Luna scheme or, when no known scheme is on, from the system colours. The colours therefore react to a high-contrast scheme, but the way they are combined does not. The painter still mixes them, runs gradients between them and draws light and dark lines side by side. Those effects rely on small differences in brightness, which is exactly what a user of a high-contrast scheme wants to avoid.

The hot strip in PaintPartContent shows this well. For a hot part with R at (10, 0, 60, 20), it covers columns 9 to 59 and rows 18 to 20 and blends Office11Color43 into Office11Color44. The face of the same hot part is Office11Color03. At rest, the header face starts from SchemeColor153, which is halfway between Office11Color03 and Office11Color04. None of these is guaranteed to be one of the colours that the user's scheme defines.

First I need a test for the situation. dxOffice11.h already declares IsBlackBtnFace and IsWhiteBtnFace, and IsLunaSchemeActive tells whether a visual style with its own palette is in use. I combine them in a file-local function, UseContrastColors, which is true when no Luna scheme is active and the button face is pure black or pure white. It is evaluated during painting and nothing is stored, so a scheme change shows at the next paint, as the comment at the top promises for the other colours.

The alternative would be to ask the platform for its accessibility setting. I prefer the button face, because the Office11 support code already offers these two checks, and because the suite's light colours already treat a pure black or white face specially: CalcSystemLightColor answers with clHighlight itself there. The consequence is that someone who simply picks a pure white button face, without a named high-contrast scheme, also gets the plain drawing. I accept that, since subtle shading has little room on such a face as well.

For the background of a part I fill R with clBtnFace and skip the branch with the gradient. Headers and footers are treated alike, because the distinction between them there only decides whether a gradient is drawn. A background handler keeps its right to replace the fill: its result goes into ownBackground, the handler is called once as before, and a true result suppresses both kinds of fill. The text still uses the colour the caller passes in.

The face of a hot part also becomes clBtnFace in high contrast. Filling it with clHighlight would be more striking, but ATextColor comes from the caller and is probably meant for the button face, so it could become unreadable. Instead, the strip alone carries the hot state, filled solidly with clHighlight. Its rectangle stays the same, so the example part from above still has its strip in columns 9 to 59 and rows 18 to 20, only in one system colour.

The header frame needs its own form rather than just other colours. The normal frame is engraved, with the dark right line of one header next to the light left line of the following one. If both lines simply became clBtnText, every divider would be two pixels wide. The new PaintContrastHeaderFrame therefore draws the top, bottom and right sides in full when they are requested, and the left side only when there is no neighbour on the left.

Take two adjacent headers at (0, 0, 40, 20) and (40, 0, 80, 20), each asked for all four borders, the second with a left neighbour. Each header gets its top line in row 0 and its bottom line in row 19. The first header draws its right line in column 39. The second leaves its left line out, so column 40 keeps the face colour between the top and bottom lines. The divider is one pixel wide. The header's right line does not depend on ANeighbors, which means this works as long as the left header is asked for its right border, and HeaderFrameSides requests all four sides.

The line colour comes from SchemeColor151, which I let return clBtnText in high contrast. This method is the right place because footer separators, sorting marks, most tab sides and the resting filter button share it, and a header drawn with clBtnText lines next to separators in another colour would look unfinished. These elements do change in high contrast as a result, and that is intended. FrameRect already receives clBtnText elsewhere in this class, in PaintButtonFrame for a normal button, so a system colour in this role is nothing unusual.

SchemeColor152, the light line, gets the same value. PaintSortingMark passes both colours to PaintSortTriangle, and with equal colours the engraved triangle becomes a plain outline in clBtnText. Leaving SchemeColor152 as it is would keep some sides of the triangle in the light colour and might make them hard to see. I leave SchemeColor150 and SchemeColor153 alone, because the new header paths do not read them and inherited code may still use them for shapes that I am not addressing here.

The expand button is a bitmap whose corners are mixed with the colours under it. A picture cannot follow the user's scheme, so in high contrast I draw a box instead: clWindow inside, a clWindowText frame, and a plus or minus in clWindowText. Filling the box, rather than drawing the sign directly on the row, keeps it legible on a selected row too. The branch comes before the bitmap is looked up, so the box does not depend on the Office11 set being held.

The box keeps the placement and size of the bitmap button. With R at (5, 5, 16, 16) and ExpandButtonExtent at 11, it covers columns and rows 5 to 15. AExtent / 2 is 5, so the horizontal bar lies in row 10 and runs over columns 7 to 13. A collapsed button adds a vertical bar in column 10 over rows 7 to 13. The reported extents stay the same, so the grid's level indent, which it derives from ExpandButtonExtent, does not move. AColor remains unused in this method.

Several comments need to follow the code. The opening comment says that all colours come from the Office11 set, the one on SmallExpandButtonExtent speaks only of a bitmap, and the ones on the sorting mark and on HeaderFrameSides describe only the engraved divider. Each would mislead a reader about high contrast if it stayed as it is. No declaration in the header has to change, because the new functions are local to this file.

A test should set the button face to pure black and then to pure white with no Luna scheme active, and read pixels back. It should check an even clBtnFace in a resting header, clHighlight in the strip of a hot one, a single divider column between two neighbours, and the centre pixels of both expand button states. It should also check that a handler returning true still prevents the fill. A second group with an ordinary grey face should confirm that the gradient, the engraved lines and the bitmap are still used. The buttons' own face and glyph colours are a separate question, so I leave them out of this work.

@@ -1,5 +1,6 @@
 // The Office11 painter (part of the painters' unit). Its colours are the shared Office11 set, read at each
-// call, so a recomputation after a colour or theme change shows at the next paint.
+// call, so a recomputation after a colour or theme change shows at the next paint. Header and footer parts,
+// their lines and the expand buttons use plain system colours instead while a high-contrast scheme is on.
 
 #include "ui/base/cxLookAndFeelPainters.h"
 #include "ui/base/detail/cxPainterHelpers.h"
@@ -7,6 +8,44 @@
 #include "ui/base/dxThemeManager.h"
 
 using namespace cxpainter_detail;
+
+namespace {
+
+// High-contrast schemes are known by their button face, which is pure black or pure white. Mixed
+// colours, gradients and engraved lines are hard to see there. A Luna scheme brings its own
+// palette, so it keeps the usual drawing. Asked at each paint and not stored, like the colours.
+bool UseContrastColors() {
+  return !IsLunaSchemeActive() && (IsBlackBtnFace() || IsWhiteBtnFace());
+}
+
+// The header frame in high contrast: solid lines of one colour, with no softened corners.
+void PaintContrastHeaderFrame(TcxCanvas* ACanvas, const RECT& R, TcxBorders ANeighbors, TcxBorders ABorders,
+                              TColor ALineColor) {
+  if (ABorders.Contains(bTop)) FillColor(ACanvas, RECT{R.left, R.top, R.right, R.top + 1}, ALineColor);
+  if (ABorders.Contains(bBottom)) FillColor(ACanvas, RECT{R.left, R.bottom - 1, R.right, R.bottom}, ALineColor);
+  if (ABorders.Contains(bRight)) FillColor(ACanvas, RECT{R.right - 1, R.top, R.right, R.bottom}, ALineColor);
+  // The right line of a left neighbour is the divider already. A second line here would make it
+  // two pixels wide.
+  if (ABorders.Contains(bLeft) && !ANeighbors.Contains(bLeft))
+    FillColor(ACanvas, RECT{R.left, R.top, R.left + 1, R.bottom}, ALineColor);
+}
+
+// The expand button in high contrast: a framed box with a minus when expanded and a plus when
+// collapsed. It stands where the bitmap would, with its top left corner at that of R, and is
+// AExtent pixels wide and high. The box is filled, so the sign can be read on a selected row too.
+void PaintContrastExpandButton(TcxCanvas* ACanvas, const RECT& R, int32_t AExtent, bool AExpanded) {
+  const RECT box{R.left, R.top, R.left + AExtent, R.top + AExtent};
+  FillColor(ACanvas, box, clWindow);
+  ACanvas->FrameRect(box, clWindowText, 1, cxBordersAll);
+  // The bars keep one pixel free between themselves and the frame. With an odd extent they lie
+  // exactly in the middle.
+  const int32_t middle = AExtent / 2;
+  FillColor(ACanvas, RECT{box.left + 2, box.top + middle, box.right - 2, box.top + middle + 1}, clWindowText);
+  if (!AExpanded)
+    FillColor(ACanvas, RECT{box.left + middle, box.top + 2, box.left + middle + 1, box.bottom - 2}, clWindowText);
+}
+
+}  // namespace
 
 const TcxOffice11LookAndFeelPainter* TcxOffice11LookAndFeelPainter::Instance() {
   static const TcxOffice11LookAndFeelPainter instance;
@@ -85,10 +124,16 @@
   ACanvas->FrameRect(R, color, 1, cxBordersAll);
 }
 
-// The bitmap button's corners take the colours under it, so the caller paints the row first.
+// The bitmap button's corners take the colours under it, so the caller paints the row first. In
+// high contrast a drawn box takes the place of the bitmap.
 void TcxOffice11LookAndFeelPainter::PaintExpandButton(TcxCanvas* ACanvas, const RECT& R, bool AExpanded,
                                                       TColor AColor) const {
   (void)AColor;
+  // Comes before the bitmap is looked up, because the box does not need the Office11 set.
+  if (UseContrastColors()) {
+    PaintContrastExpandButton(ACanvas, R, ExpandButtonExtent(), AExpanded);
+    return;
+  }
   // The painters' unit holds the Office11 set, and so its bitmaps, while it is started.
   TBitmap* bitmap = AExpanded ? Office11CollapseBitmap() : Office11ExpandBitmap();
   // With no bitmap the button is left out and the canvas stays untouched.
@@ -126,7 +171,8 @@
 }
 
 int32_t TcxOffice11LookAndFeelPainter::ExpandButtonExtent() const { return 11; }
-// Plain and normal expand buttons use the same bitmap, so both report the same extent.
+// Plain and normal expand buttons use the same picture, be it the bitmap or the high-contrast box,
+// so both report the same extent.
 int32_t TcxOffice11LookAndFeelPainter::SmallExpandButtonExtent() const { return ExpandButtonExtent(); }
 
 TColor TcxOffice11LookAndFeelPainter::CheckFaceColor(TcxButtonState AState) const {
@@ -146,7 +192,13 @@
   (void)ABkColor;
   // A handler that returns true has painted the background itself, so the fill is skipped. Text
   // and the hot strip are still drawn over what it painted.
-  if (!(AOnDrawBackground.Assigned() && AOnDrawBackground(ACanvas, R))) {
+  const bool ownBackground = AOnDrawBackground.Assigned() && AOnDrawBackground(ACanvas, R);
+  const bool contrast = UseContrastColors();
+  if (!ownBackground && contrast) {
+    // One even face for headers and footers alike, without the gradient of the branch below. A hot
+    // part keeps this face too, so the caller's text colour stays readable; the strip marks it.
+    FillColor(ACanvas, R, clBtnFace);
+  } else if (!ownBackground) {
     TColor c1, c2;
     if (AState == cxbsHot) {
       c1 = c2 = Office11Color03();
@@ -171,9 +223,14 @@
   // Drawn last, so it lies over background and text. The strip is three rows high and leaves R by
   // one pixel on the left and one row at the bottom: for (10, 0, 60, 20) it covers columns 9 to 59
   // and rows 18 to 20. A caller that clips to R loses those outer pixels.
-  if (AState == cxbsHot)
-    FillGradientRect(ACanvas->Handle(), RECT{R.left - 1, R.bottom - 2, R.right, R.bottom + 1}, Office11Color43(),
-                     Office11Color44(), false);
+  if (AState == cxbsHot) {
+    const RECT strip{R.left - 1, R.bottom - 2, R.right, R.bottom + 1};
+    // In high contrast the strip is the only sign of the hot state, so it is one solid colour.
+    if (contrast)
+      FillColor(ACanvas, strip, clHighlight);
+    else
+      FillGradientRect(ACanvas->Handle(), strip, Office11Color43(), Office11Color44(), false);
+  }
 }
 
 void TcxOffice11LookAndFeelPainter::PaintHeader(TcxCanvas* ACanvas, const RECT& R, const RECT& ATextR,
@@ -193,6 +250,12 @@
 
 void TcxOffice11LookAndFeelPainter::PaintHeaderFrame(TcxCanvas* ACanvas, const RECT& R, TcxBorders ANeighbors,
                                                      TcxBorders ABorders) const {
+  // The engraved lines need a light and a dark colour around the face. High contrast has no such
+  // shades, so its frame is drawn in the shared line colour alone.
+  if (UseContrastColors()) {
+    PaintContrastHeaderFrame(ACanvas, R, ANeighbors, ABorders, SchemeColor151());
+    return;
+  }
   const TColor A = SchemeColor153(), B = SchemeColor150(), dark = SchemeColor151();
   // The horizontal lines go first and span the full width. The side lines below then recolour
   // single end pixels, such as the top right one, so the order must stay.
@@ -262,7 +325,7 @@
 void TcxOffice11LookAndFeelPainter::PaintSortingMark(TcxCanvas* ACanvas, const RECT& R,
                                                      bool AAscendingSorting) const {
   // Engraved like the header's own divider: the dark frame colour on the shaded sides, the header's light
-  // line colour on the lit ones.
+  // line colour on the lit ones. In high contrast both are the same colour, which leaves a plain outline.
   PaintSortTriangle(ACanvas, R, SchemeColor151(), SchemeColor152(), AAscendingSorting);
 }
 
@@ -270,7 +333,7 @@
   (void)ANeighbors;
   // All four sides are kept even between neighbours, because the divider needs both the dark right
   // line of one header and the light left line of the next. PaintHeaderFrame uses the neighbours
-  // to shorten those lines instead.
+  // to shorten those lines instead, or, in high contrast, to draw the divider just once.
   return cxBordersAll;
 }
 
@@ -328,9 +391,16 @@
 TColor TcxOffice11LookAndFeelPainter::SchemeColor150() const { return Office11Color04(); }
 // The look's shared dark line: header bottoms and dividers, sorting marks, footer separators, most
 // tab sides and the resting filter button all come back to it, so a change here shows in all of
-// these.
-TColor TcxOffice11LookAndFeelPainter::SchemeColor151() const { return Office11Color21(); }
-TColor TcxOffice11LookAndFeelPainter::SchemeColor152() const { return Office11Color22(); }
+// these. In high contrast it is the system's button text colour, which stands out from the face
+// whether that is black or white.
+TColor TcxOffice11LookAndFeelPainter::SchemeColor151() const {
+  return UseContrastColors() ? clBtnText : Office11Color21();
+}
+// The light line beside the dark one. In high contrast there is no lit side, so it equals
+// SchemeColor151 and a shape drawn with both gets an outline of one colour.
+TColor TcxOffice11LookAndFeelPainter::SchemeColor152() const {
+  return UseContrastColors() ? clBtnText : Office11Color22();
+}
 TColor TcxOffice11LookAndFeelPainter::SchemeColor153() const {
   // Halfway between Office11Color03 and Office11Color04. SchemeColor150 is Office11Color04 itself,
   // so the header gradient runs from this midpoint to that end colour.
